Simplify how a health frame is sent and received, without changing what goes over the pipe. The send side keeps its own partial-write loop with a special case for writes that accept nothing, although the socket library can already write a whole buffer, and `write_frame` checks header and body separately for the same error word. `read_frame` carries the header bytes and their length as two loose variables although `FrameHeader` exists for that pair. This is more transfer code to get right than the job needs. Error words, accepted lengths and the bytes on the wire must stay as they are.

`write_exactly` is a hand-written version of a composed write. It calls `async_write_some`, advances `bytes` by `written`, and repeats until the buffer is empty. Because it owns the loop, it also has to guard against a write that reports no error but accepts zero bytes, since that would repeat forever. The logic is correct, but `asio::async_write` exists for this job, so the loop and its guard are code we maintain for nothing.

`write_frame` then calls that helper twice, once for the header and once for the body, and both failures give `health-send`. The two checks tell the caller nothing different. They exist only because the helper accepts a single `const_buffer`. If it takes a sequence of two buffers, the frame is one transfer with one outcome, and one check is enough.

So I make `write_exactly` take a `std::array` of two `asio::const_buffer` and hand it to `asio::async_write`. The result is true when there is no error and `written` equals `asio::buffer_size(buffers)`. The count check replaces the old zero-byte guard: the composed operation stops when a step transfers nothing without an error, the total is then short, and the helper returns false. I considered copying header and body into one string, but that duplicates a body that is otherwise only viewed. The buffer array copies just pointers and sizes, and taking it by value keeps those descriptors in the coroutine frame while the write is suspended. The bytes themselves still belong to the caller and to the local `header`.

On the read side, `read_frame` declares a raw array of `max_frame_header` bytes and a separate `header_length`, then pairs them again by hand to call `decode_frame_header`. `FrameHeader` already holds exactly those two things, and its `view()` returns the span that the decoder wants. Using it means that sending and receiving describe a header with the same type, and the length can no longer drift apart from the bytes it belongs to. I keep the two-step read, because the first byte has to arrive before the header's length is known, and I keep the `header.size > 1` condition so that a one-byte header needs no second read.

Take the body `{}`, which the frame tests already send. Its length is 2, so the header value is 8 and fits in the single byte 0x08. Today `write_exactly` runs once for that one byte and again for the two body bytes. With the change it runs once over a sequence of three bytes, and the peer receives the same three bytes in the same order. Reading it back, the first byte gives a header length of 1 both ways, the second header read is skipped, and the decoder gets a one-byte span that yields 2.

A body of 100 bytes needs a two-byte header, 0x91 0x01. On receipt the low two bits of 0x91 give a length of 2, so one more byte is read into the second position. Today that length lives in `header_length`; afterwards it lives in `header.size`, and `view()` covers the same two bytes. If the stream ends after 0x91, both forms return `health-receive`.

The failure order in `write_frame` does not move. The size check still comes before any transfer, so an empty or oversized body returns `health-frame-size` with nothing sent. A peer that goes away midway still gives `health-send`, whether the header or the body was in progress. What can differ is the split into individual sends, since header and body may now leave together. On a stream socket a reader must not depend on that split, and `read_frame` asks for exact counts. The opening comment says that header and body go one after the other, so it has to describe the single composed write instead.

No caller needs to change, because both signatures and all the words are kept. Tests should pin down a round trip with a one-byte header and one with a longer header. They should also cover a body of 131072 bytes with a reader draining the other end, which probably forces several partial writes. A write to a closed peer should return `health-send`, and a stream cut inside the header should return `health-receive`.

@@ -1,9 +1,9 @@
 /*
  * Sends and receives single frames over a stream socket as coroutines, each step awaited before
  * the next. Writing encodes the header first, so a bad length fails with nothing sent, then sends
- * header and body one after the other. Reading takes the first header byte, the rest of the header
- * and then the body. The two helpers reduce partial transfers to a yes or no, which the frame
- * functions turn into error words.
+ * header and body as one composed write. Reading takes the first header byte, the rest of the
+ * header and then the body. The two helpers reduce partial transfers to a yes or no, which the
+ * frame functions turn into error words.
  */
 #include "transport/health_frame.h"
 
@@ -18,19 +18,12 @@
 namespace vesk::transport {
 namespace {
 
-// Writes every byte; a write that fails or accepts nothing is a failure.
-asio::awaitable<bool> write_exactly(PipeSocket& pipe, asio::const_buffer bytes) {
-    while (bytes.size() > 0) {
-        asio::error_code error;
-        const std::size_t written =
-            co_await pipe.async_write_some(bytes, asio::redirect_error(asio::use_awaitable, error));
-        // Zero bytes without an error would leave the buffer unchanged and repeat the loop
-        // forever.
-        if (error || written == 0)
-            co_return false;
-        bytes += written;
-    }
-    co_return true;
+// Writes every byte of both buffers in order; an error or a short count is a failure.
+asio::awaitable<bool> write_exactly(PipeSocket& pipe, std::array<asio::const_buffer, 2> buffers) {
+    asio::error_code error;
+    const std::size_t written = co_await asio::async_write(
+        pipe, buffers, asio::redirect_error(asio::use_awaitable, error));
+    co_return !error && written == asio::buffer_size(buffers);
 }
 
 // Reads until the buffer is full; the stream ending first is a failure.
@@ -49,23 +42,24 @@
     const auto header = encode_frame_header(body.size());
     if (!header)
         co_return ErrorWord("health-frame-size");
-    if (!co_await write_exactly(pipe, asio::buffer(header->bytes.data(), header->size)))
-        co_return ErrorWord("health-send");
-    if (!co_await write_exactly(pipe, asio::buffer(body.data(), body.size())))
+    // One buffer sequence for the whole frame, so there is a single transfer to check.
+    const std::array<asio::const_buffer, 2> frame{asio::buffer(header->bytes.data(), header->size),
+                                                  asio::buffer(body.data(), body.size())};
+    if (!co_await write_exactly(pipe, frame))
         co_return ErrorWord("health-send");
     co_return Result<void>();
 }
 
 asio::awaitable<Result<std::string>> read_frame(PipeSocket& pipe) {
-    std::array<std::uint8_t, max_frame_header> header{};
-    if (!co_await read_exactly(pipe, asio::buffer(header.data(), 1)))
+    FrameHeader header;
+    if (!co_await read_exactly(pipe, asio::buffer(header.bytes.data(), 1)))
         co_return ErrorWord("health-receive");
-    const std::size_t header_length = frame_header_length(header[0]);
-    if (header_length > 1 &&
-        !co_await read_exactly(pipe, asio::buffer(header.data() + 1, header_length - 1))) {
+    header.size = frame_header_length(header.bytes[0]);
+    if (header.size > 1 &&
+        !co_await read_exactly(pipe, asio::buffer(header.bytes.data() + 1, header.size - 1))) {
         co_return ErrorWord("health-receive");
     }
-    const auto body_length = decode_frame_header({header.data(), header_length});
+    const auto body_length = decode_frame_header(header.view());
     if (!body_length)
         co_return ErrorWord("health-frame-size");
     // The decoded length is at most 131072 here, which bounds what a peer's header can make this
